The tests for the text-format commands do not pin down what a command may touch. The fixture has no text that always stays out of the selection, so a command that spills over to another object can go unnoticed. With nothing selected, the size steps are checked only on the drawing's default. Two character runs are set up only for the size steps. Please have the tests check that an unselected text stays as it was, and that bold, italic, underline, text colour, left and right reach every run of a selected text, with one Undo restoring it.

The commands under test have a scope with two sides. A command must change the whole text of every selected object, and it must leave every other object alone. The present fixture makes that second side hard to see, because `SetUp` creates only `m_pFirst` and `m_pSecond`, and these are the two boxes that the tests select. No box exists whose only job is to stay out of the selection.

`Send` sends the command to the view through `WM_COMMAND`, pumps the queue and returns. It checks nothing, so whatever a command does beyond the selection has to be noticed by the individual test. If a colour command walked over all shapes of the page instead of the selected ones, a test that selects both boxes would see exactly the values it expects.

The cheapest remedy is a third box that no test selects. I create it in `SetUp` at (600, 200) with the text "third", next to the boxes at 200 and 400, and keep its state in a string at once. `TextState` already describes a text exactly, with its character runs, paragraph runs, vertical alignment and background, so comparing two such strings covers the attributes these commands set.

The comparison belongs in `Send`, not in each test. Every call of `Send` is then a check of the third text, including the calls that open the colour dialogs and the ones in the loops over cases. The alternative is one more expectation after each call, which repeats the same line and is easily forgotten in the next test. I use `EXPECT_EQ` rather than a fatal assertion, so that a failing check does not cut the test's own expectations short.

A second send per case with only `m_pFirst` selected would also show the spill. It would double the commands and the undo steps in a loop, though, and it would still need writing out in each test. The third box costs two members and two lines in `SetUp`, and it changes neither the selections nor the expected values of the tests that exist.

The end of the size test has a related gap. It clears the selection, sets the default size to 72, grows and shrinks, and reads only the default afterwards: 72, then 48. At that point the first run of `m_pFirst` has size 11 and `m_pSecond` has size 6. If a command with an empty selection also stepped those texts, the present lines would still pass.

I therefore take `Both()` after the selection is cleared and compare it once both commands have run. Suppose growing with nothing selected touched `m_pFirst` and turned 11 into a larger size. The default would still read 72, so the present checks are content, while the new comparison fails unless the following shrink happens to restore every size. That last possibility is why I compare after the growing step as well as after the shrinking one.

The other side of the scope is the word whole. The size test already builds a text of two character runs, "smalllarge", where "small" has size 10 and "large" has size 72. That set-up is what the other commands need too, because a text with a single run cannot tell a command that changes all runs from one that changes only run 0.

I move that set-up into a static helper of the fixture, `SetTwoSizes`, and call it from the size test and from the new one. Its assertions come along unchanged: the format call must answer 1 and the run count must be 2. Since a fatal assertion in a helper only returns from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken set-up still ends the test.

Alignment works on paragraph runs, so the new test also needs a second one of those. `InsertParagraphRun` puts a run at an index and ends the run before it at the given position. I copy paragraph run 0, which ends at 10 like the text, and insert the copy at index 1 with 5 as the end of its predecessor. The two runs then end at 5 and 10. The header documents 0 as the answer for an index outside the list, so I only require a non-zero answer.

The two character runs start with different colours, 7 and 9. This matters for Undo, because an undo step that kept one old colour for the whole text would pass if both runs began alike. Their sizes differ as well, so the runs stay distinguishable after the colour command gives both of them colour 12. Before the cases run, the test asserts the full starting state, which keeps a set-up mistake from looking like a fault in a command.

Take the popup's text colour with index 12 as an example. A correct command gives "color 12" in both runs, with sizes 10 and 72 kept. A command that stopped after run 0 would leave "color 9" in the run that ends at 10, and the string comparison fails there. In the same way, right alignment has to give align 2 for the paragraph runs ending at 5 and at 10, not just for the first.

I limit the new cases to bold, italic, underline, text colour, left and right. Vertical alignment and background belong to the block as a whole and have no runs, and the size steps over two runs already have their own test. Both runs start with style 0, so the expected styles are plainly 1, 2 and 4. I leave out how italic and underline treat a text whose runs disagree, because that is a separate rule which would still have to be checked.

Each case ends with one Undo and a comparison with the starting state, so the next case begins from the same text without a fresh set-up. That matters because `SetText` keeps further runs, and rebuilding the text in the loop would pile up empty ones. I do not count history steps there, since the count directly after an Undo probably still includes the step that was taken back. The new test needs `<memory>` and `<utility>` for the paragraph run it hands over, and no program code has to change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/ColorPalDlg.h"
@@ -60,6 +62,8 @@
         Pump();
         m_pFirst = AddBox(200, 200, 120, 60, "first");
         m_pSecond = AddBox(400, 200, 120, 60, "second");
+        m_pThird = AddBox(600, 200, 120, 60, "third");
+        m_thirdState = TextState(m_pThird);
     }
 
     CDrawing* Drawing() const { return Doc()->GetDrawing(); }
@@ -70,11 +74,27 @@
         for (CPaint* pObject : objects)
             View()->SelectShape(pObject);
     }
-    // A command as the bar sends it, a palette index in the high word.
+    // A command as the bar sends it, a palette index in the high word. The
+    // third text, which no test selects, stays as it was made.
     void Send(UINT nID, int nIndex = 0)
     {
         View()->SendMessage(WM_COMMAND, static_cast<WPARAM>(MAKELONG(nID, nIndex)));
         Pump();
+        EXPECT_EQ(TextState(m_pThird), m_thirdState) << "not selected";
+    }
+    // The text "smalllarge" in two character runs: "small" keeps its size,
+    // "large" gets 72.
+    static void SetTwoSizes(CPaint* pShape)
+    {
+        CTextBlock* pText = pShape->GetTextBlock(0);
+        pText->SetText("smalllarge", nullptr);
+        CTextChange large{};
+        large.m_nValue = 72;
+        large.m_nMask = TEXT_MASK_SIZE;
+        large.m_nFirst = 5;
+        large.m_nLast = 10;
+        ASSERT_EQ(pText->SetCharacterFormat(large, 0, 0), 1);
+        ASSERT_EQ(pText->GetCharRunCount(), 2);
     }
     static CCharacterRun& Run(CPaint* pShape, int n = 0)
     {
@@ -115,6 +135,8 @@
 
     CShape* m_pFirst = nullptr;
     CShape* m_pSecond = nullptr;
+    CShape* m_pThird = nullptr;  // never selected
+    std::string m_thirdState;    // its text as SetUp made it
 };
 
 // Bold follows the first selected text: both texts become the opposite of
@@ -224,15 +246,7 @@
 // of it is one undo step.
 TEST_F(ViewTextCommands, SizeStepsEachRunByItselfAndKeepsALockedSize)
 {
-    CTextBlock* pText = m_pFirst->GetTextBlock(0);
-    pText->SetText("smalllarge", nullptr);
-    CTextChange large{};
-    large.m_nValue = 72;
-    large.m_nMask = TEXT_MASK_SIZE;
-    large.m_nFirst = 5;
-    large.m_nLast = 10;
-    ASSERT_EQ(pText->SetCharacterFormat(large, 0, 0), 1);
-    ASSERT_EQ(pText->GetCharRunCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(SetTwoSizes(m_pFirst));
     Run(m_pSecond).Size.SetValue(6);
     Select({m_pFirst, m_pSecond});
     const std::string before = Both();
@@ -257,13 +271,72 @@
     EXPECT_EQ(Run(m_pSecond).Size.GetValue(), 6) << "locked";
     EXPECT_EQ(Run(m_pFirst, 0).Size.GetValue(), 11);
 
-    // Nothing selected: the default steps.
+    // Nothing selected: the default steps, the texts stay.
     Select({});
+    const std::string unselected = Both();
     Drawing()->GetDefaultCharacter()->Size.SetValue(72);
     Send(ID_TEXT_GROW);
     EXPECT_EQ(Drawing()->GetDefaultCharacter()->Size.GetValue(), 72) << "the largest stays";
+    EXPECT_EQ(Both(), unselected);
     Send(ID_TEXT_SHRINK);
     EXPECT_EQ(Drawing()->GetDefaultCharacter()->Size.GetValue(), 48);
+    EXPECT_EQ(Both(), unselected);
+}
+
+// The whole text is every run of it: a character command changes both
+// character runs, an alignment both paragraph runs, and one Undo gives each
+// run its own values back.
+TEST_F(ViewTextCommands, CharacterAndParagraphCommandsReachEveryRun)
+{
+    ASSERT_NO_FATAL_FAILURE(SetTwoSizes(m_pFirst));
+    Run(m_pFirst, 0).Color.SetValue(7);
+    Run(m_pFirst, 1).Color.SetValue(9);
+    CTextBlock* pText = m_pFirst->GetTextBlock(0);
+    pText->GetParagraphRun(0)->HAlign.SetValue(1);
+    auto pParagraph = std::make_unique<CParagraphRun>();
+    pParagraph->Copy(*pText->GetParagraphRun(0));
+    ASSERT_NE(pText->InsertParagraphRun(std::move(pParagraph), 1, 5), 0);
+    pText->GetFormat()->VerticalAlign.SetValue(1);
+    pText->GetFormat()->TextBkgnd.SetValue(0);
+    Select({m_pFirst});
+    const std::string before = TextState(m_pFirst);
+    ASSERT_EQ(before,
+              "[5 font 0 size 10 style 0 color 7][10 font 0 size 72 style 0 color 9]"
+              "[para 5 align 1][para 10 align 1][valign 1 back 0]");
+
+    struct Case {
+        const char* id;
+        UINT nID;
+        int nIndex;
+        const char* text;  // the text's state afterwards
+    };
+    const Case cases[] = {
+        {"bold", ID_TEXT_BOLD, 0,
+         "[5 font 0 size 10 style 1 color 7][10 font 0 size 72 style 1 color 9]"
+         "[para 5 align 1][para 10 align 1][valign 1 back 0]"},
+        {"italic", ID_TEXT_ITALIC, 0,
+         "[5 font 0 size 10 style 2 color 7][10 font 0 size 72 style 2 color 9]"
+         "[para 5 align 1][para 10 align 1][valign 1 back 0]"},
+        {"underline", ID_TEXT_UNDERLINE, 0,
+         "[5 font 0 size 10 style 4 color 7][10 font 0 size 72 style 4 color 9]"
+         "[para 5 align 1][para 10 align 1][valign 1 back 0]"},
+        {"text colour from the popup", ID_TEXT_COLOR_GRID, 12,
+         "[5 font 0 size 10 style 0 color 12][10 font 0 size 72 style 0 color 12]"
+         "[para 5 align 1][para 10 align 1][valign 1 back 0]"},
+        {"left", ID_TEXT_ALIGN_LEFT, 0,
+         "[5 font 0 size 10 style 0 color 7][10 font 0 size 72 style 0 color 9]"
+         "[para 5 align 0][para 10 align 0][valign 1 back 0]"},
+        {"right", ID_TEXT_ALIGN_RIGHT, 0,
+         "[5 font 0 size 10 style 0 color 7][10 font 0 size 72 style 0 color 9]"
+         "[para 5 align 2][para 10 align 2][valign 1 back 0]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Send(c.nID, c.nIndex);
+        EXPECT_EQ(TextState(m_pFirst), c.text);
+        ASSERT_TRUE(Doc()->OnEditUndo());
+        EXPECT_EQ(TextState(m_pFirst), before) << "one Undo takes every run back";
+    }
 }
 
 // Transparent, then More Background Colors: the dialog marks 15; a chosen
